A cut-scene sound keeps its bank slot or cue record until the script stops it, even after it has ended. A scene that plays many one-shots and leaves them alone therefore runs out: the next bank cue is silent, and later cues end up sharing one spare record, so stopping an older sound cuts off a newer one.

When there is a shortage, a new sound should be able to use what this service's sounds no longer need, once the sound front end reports them stopped. Stopping one script sound must not silence another. Handles already given to scripts must stay valid.

Play files a CEntry under a new handle and then asks the front end for something to play on: gsSndBankAlloc for a bank cue, gsSndCueAlloc for a plain cue. The entry keeps that pointer until Stop runs, and Stop runs for it only from StopSound or StopAll. Nothing on this path checks whether the sound has already ended. A one-shot that lasts half a second holds its slot for as long as the script leaves its handle alone.

The supplies are small. The front end has eight bank slots and a pool of 32 cue records, and other game code draws on them too. gsSndBankAlloc returns null when every slot is taken. gsSndCueAlloc never refuses: once the pool is full it hands out a single reserve record, reset, to every caller. So the two kinds fail differently, and the cue case is the harder one to notice.

Take the bank case first. A script plays eight jingles, handles 1 to 8, and all of them end without a StopSound. Under the present lines the ninth PlayBankCue gets null from gsSndBankAlloc, skips gsSndBankPlay and still returns handle 9 to the script, so the scene continues in silence. Under the new lines the null result makes TakeBank call ReclaimEnded, which frees the eight ended slots, and a second gsSndBankAlloc gives the ninth jingle a slot to play on.

Now the cue case. Suppose the pool is full of sounds that are still playing, and the script plays two more, handles 33 and 34. Today both entries store the same reserve pointer. StopSound on 33 calls gsSndStopCue and gsSndCueFree on that record, and the sound of 34 goes with it. Under the new lines, entry 33 gives up its pointer when 34 receives the reserve, so stopping 33 erases that entry and leaves 34 playing.

I take slots back only when there is a shortage, not on every play. Sweeping on every play would be shorter, but it would detach ended entries even when plenty of slots are free, and code that reads bank or cue through FindBank and FindCue would see null much sooner than today. With the check tied to a shortage, a scene that stays within the supply keeps its records exactly as it does now.

Deciding that a sound has ended needs care. The front end publishes kGsSndCueStopped and kGsSndBankStopped once per frame, which makes them the natural thing to read, but a bit may be older than the last play on that record. If two sounds start in the same frame, trusting the bit alone could let the second take the slot of the first. HasEnded therefore also asks the kit, and a player that is preparing or playing is never treated as ended.

Paused sounds come out right under the same rule. The kit keeps a paused player's status, so a cue paused in the middle still reads as playing and IsSounding returns true. A bank that is held, with hold at INT32_MAX, is skipped explicitly, because game code expects to let it go again. Losing a sound that is only waiting would be worse than refusing a new one, so every doubtful case leaves the slot with its present owner.

Bank slots hold no player pointer of their own. They name a player of the sound system by playerIndex, so the bank overload looks it up through kySoundSystem. Without a sound system, nothing can be playing and the stopped bit is enough. Those players exist only while a package is bound, so the pointer may be null, and plPlayerStatus answers stopped for a null player. That is the right answer for a bank whose package has gone.

The reserve dictates the order of work in TakeCue. Calling gsSndCueAlloc with a full pool resets the reserve at once, which would cut off a sound of ours playing there even if an ended record could have been used instead. So when one of our entries already holds the reserve, ReclaimEnded runs before the allocation. Otherwise the allocation comes first, and if it returns the reserve, a successful reclaim lets us free the reserve and ask again for a pool record.

If nothing can be taken back, the new cue still gets the reserve, as it does today, and the older sound on it is still replaced. I do not want to refuse the new cue, because every play gets a record now and scripts may depend on that. What changes is ownership: holder->cue becomes null, so at most one entry refers to the reserve and a stop cannot reach a sound that belongs to a later handle.

A reclaimed entry stays in its map instead of being erased. StopSound would tolerate an unknown handle, so erasing would be safe for scripts, but keeping the entry leaves FindBank, FindCue and the number of filed sounds as they were. Stop already clears both pointers and skips null ones, so it can empty an entry early and run again later without harm. The cost is a small record per unstopped sound, which is what the map holds today anyway.

Play files the new entry before it asks for a slot, so ReclaimEnded walks over an entry that has neither a bank nor a cue yet. The entry overload of HasEnded returns false for it, which also covers entries emptied by an earlier reclaim. Nothing is inserted or erased during the walk, and a std::map keeps its references stable in any case, so the reference e in Play stays valid.

One visible difference remains for code that looks inside entries: the bank or cue of an ended sound can become null before the script stops it. Null was already possible for a bank when no slot was free, so readers probably check bank; any reader of cue still has to be checked. The stopped bits depend on the front end's main task running. While it does not run, newly ended sounds go unnoticed and a shortage behaves as it does today, apart from the reserve having a single owner.

Tests should fill all eight bank slots, let the sounds end, run the front end's main step and expect the ninth play to have a bank while the first handle is still found with a null one. The same setup with looping sounds must leave all eight alone and give the ninth null. For cues, a test should fill the pool with playing sounds, play two more, stop the older and check that the newer still holds the reserve. A last case should start sounds within one frame, with no main step between them, and confirm that none loses its slot.

@@ -2,16 +2,23 @@
  * Plays and stops sound cues for scripts and loads or releases cue sheets, as a table of commands
  * reading and writing argument words. Playing files an entry under a new handle in one of two
  * maps, one for bank slots and one for cue players, and a later stop finds it by that handle.
+ * Slots and cue records are few and shared with the rest of the game, so when they run short, a
+ * play takes back those of this service's sounds that have ended. The entry of such a sound stays
+ * filed without its slot or record until it is stopped, so the script's handle stays valid.
  * Sheet loads run over several calls: the first starts the load and stores state 1 in w0, later
  * ones poll until it ends. Flag bits record which sheets were asked for, so that a release acts
  * just on those, and clearing the service stops the sounds before it gives the sheets back.
  */
 #include "script/engine/erServiceSound.h"
 
+#include <cstdint>
+#include <map>
+
 #include "framework/gsTask.h"
 #include "framework/kyDebug.h"
 #include "framework/kySound.h"
 #include "framework/kyTask.h"
+#include "platform/plAudio.h"
 #include "script/engine/erScriptPlayer.h"
 #include "script/engine/erServiceNames.h"
 
@@ -34,9 +41,98 @@
 constexpr uint16_t kSoundTaskPauseLevel = 3;
 constexpr uint16_t kSoundTaskPriority = 0x7FFF;
 
+// The sounds of one kind by handle, as the service files them.
+using SoundMap = std::map<uint32_t, CServiceSound::CEntry>;
+
+// Whether the kit still has work for the player. A paused player keeps its status, so a paused
+// sound counts as sounding; a null player answers stopped.
+bool IsSounding(const PlPlayer* player) {
+  const int32_t status = plPlayerStatus(player);
+  return status == kPlPlayerPreparing || status == kPlPlayerPlaying;
+}
+
+// The front end publishes its stopped bits once per frame, so a bit can be older than the last
+// play on the record. Asking the player as well keeps a sound that has only just started from
+// being taken for an ended one.
+bool HasEnded(const GS_SND_CUE& cue) {
+  return (cue.flags & kGsSndCueStopped) != 0 && !IsSounding(cue.player);
+}
+
+bool HasEnded(const GS_SND_BANK& bank) {
+  if ((bank.flags & kGsSndBankStopped) == 0) return false;
+  // A held bank is waiting to be let go again, so it is not given away.
+  if (bank.hold == INT32_MAX) return false;
+  // A bank names one of the sound system's players, which exist only while a package is bound.
+  const KY_SOUND_SYS* sys = kySoundSystem();
+  if (!sys || bank.playerIndex >= static_cast<uint32_t>(kKySoundPlayers)) return true;
+  return !IsSounding(sys->players[bank.playerIndex]);
+}
+
+// false for an entry that holds neither a slot nor a record: it has nothing to take back. The
+// entry being played is such a one while its slot is looked for.
+bool HasEnded(const CServiceSound::CEntry& e) {
+  if (e.bank) return HasEnded(*e.bank);
+  if (e.cue) return HasEnded(*e.cue);
+  return false;
+}
+
+// Frees the slot or record of every ended sound in the map; true when there was one. The entries
+// stay filed, so their handles can still be stopped.
+bool ReclaimEnded(SoundMap& sounds) {
+  bool reclaimed = false;
+  for (auto& entry : sounds) {
+    if (!HasEnded(entry.second)) continue;
+    entry.second.Stop();
+    reclaimed = true;
+  }
+  return reclaimed;
+}
+
+// The entry that holds the cue record, or null.
+CServiceSound::CEntry* HolderOf(SoundMap& cues, const GS_SND_CUE* cue) {
+  if (!cue) return nullptr;
+  for (auto& entry : cues) {
+    if (entry.second.cue == cue) return &entry.second;
+  }
+  return nullptr;
+}
+
+// A bank slot for a new sound. Null when all eight are taken and none of them belongs to an ended
+// sound of this service.
+GS_SND_BANK* TakeBank(SoundMap& banks) {
+  GS_SND_BANK* bank = gsSndBankAlloc();
+  if (!bank && ReclaimEnded(banks)) bank = gsSndBankAlloc();
+  return bank;
+}
+
+// A cue record for a new sound. With all 32 pool records taken, the front end gives every caller
+// the same reserve record and resets it, so the reserve is used only when no ended sound of this
+// service can make room in the pool.
+GS_SND_CUE* TakeCue(SoundMap& cues) {
+  GS_SND_CUE* const reserve = gsSndReserveCue();
+  CServiceSound::CEntry* const holder = HolderOf(cues, reserve);
+  // An entry on the reserve shows that the pool was full before. Asking for a record might reset
+  // the reserve under that sound, so room is made first.
+  if (holder) ReclaimEnded(cues);
+  GS_SND_CUE* cue = gsSndCueAlloc();
+  if (!cue || cue != reserve) return cue;
+  if (holder) {
+    // The reserve now belongs to the new sound. The entry that had it lets go of it, or stopping
+    // the old handle would stop the new sound.
+    holder->cue = nullptr;
+    return cue;
+  }
+  if (!ReclaimEnded(cues)) return cue;
+  // The pool has room again, so the reserve goes back unused.
+  gsSndCueFree(cue);
+  return gsSndCueAlloc();
+}
+
 }  // namespace
 
-// Clearing both pointers makes a second call harmless: nothing is freed twice.
+// Clearing both pointers makes a second call harmless: nothing is freed twice. A play that runs
+// short relies on this: it stops the entry of an ended sound early and leaves it filed, and the
+// script's own stop comes later.
 void CServiceSound::CEntry::Stop() {
   if (bank) gsSndBankFree(bank);
   if (cue) {
@@ -62,17 +158,23 @@
 
 CServiceSound::~CServiceSound() { StopAll(); }
 
+// An entry is found until its handle is stopped. Its bank is null when no slot was free for it, or
+// when its sound had ended and the slot was taken back.
 const CServiceSound::CEntry* CServiceSound::FindBank(uint32_t handle) const {
   auto it = banks_.find(handle);
   return it == banks_.end() ? nullptr : &it->second;
 }
 
+// As FindBank. The cue is also null when the entry was on the reserve record and a later sound
+// has received it.
 const CServiceSound::CEntry* CServiceSound::FindCue(uint32_t handle) const {
   auto it = cues_.find(handle);
   return it == cues_.end() ? nullptr : &it->second;
 }
 
-// w0 handle (out), w1 cue name, w2 fade-in frames.
+// w0 handle (out), w1 cue name, w2 fade-in frames. When slots or records run short, those of ended
+// sounds of the same kind are taken back first; sounds that still play keep theirs, except that
+// the one reserve cue record always goes to the newest sound that needs it.
 ER_VM_RESULT CServiceSound::Play(ER_VM_ARGS& args, bool onBank) {
   const uint32_t handle = Player()->NewHandle();
   auto [it, inserted] = (onBank ? banks_ : cues_).try_emplace(handle);
@@ -85,10 +187,12 @@
   e.name = args.String(1);
   e.fade = args.I(2);
   if (onBank) {
-    e.bank = gsSndBankAlloc();
+    // The new entry is in the map already, but holds nothing yet, so it is not taken for an ended
+    // sound.
+    e.bank = TakeBank(banks_);
     if (e.bank && e.name) gsSndBankPlay(e.bank, e.name, e.fade);
   } else {
-    e.cue = gsSndCueAlloc();
+    e.cue = TakeCue(cues_);
     if (e.cue && e.name) gsSndPlayCue(e.cue, e.name, e.fade);
   }
   // Set even when no slot or player was free or the name was null: the script still gets a handle,
@@ -110,7 +214,8 @@
     CEntry& e = it->second;
     if (e.references > 0) --e.references;
     // Play sets the count to 1, so one stop brings it to 0 and erases the entry. An unknown handle
-    // changes nothing.
+    // changes nothing. An entry whose slot or record was taken back has nothing left to stop, so
+    // for it this only erases the handle and touches no later sound.
     if (!e.InUse()) {
       e.Stop();
       sounds->erase(it);
@@ -128,7 +233,8 @@
 void CServiceSound::StopAll() {
   for (auto* sounds : {&cues_, &banks_}) {
     // An entry has no destructor that frees its sound, so each must be stopped before the map is
-    // cleared.
+    // cleared. No two entries hold the same slot or record, so each is freed once; entries that
+    // hold none are passed over by Stop.
     for (auto& entry : *sounds) entry.second.Stop();
     sounds->clear();
   }
